The tests for the leading-number reader and the VAT helpers leave parts of the declared behaviour unchecked. Decimal numbers are never read under the rules of the register box, the dialog answer or the document search. Whole numbers are never read under the printer settings' rules, and the 18-digit limit is never tried with a sign. The VAT factor is never checked directly, nor are negative amounts. Please cover these cases, and also rules that allow neither sign, decimals nor exponent. Stored documents depend on these figures, so a slip should fail a test. The program's behaviour must not change.

The two tables pair each reader's rules with only one of the two functions. The decimal table ends with cases for `kCampoTesto` and never passes `kNumeroCassa`, `kTag` or `kRicerca`, although `Decimali` defaults to true and all three sets therefore accept decimals. The whole-number table has the opposite hole, because it never uses `kImpostazioni`. An error in how `NumeroIniziale` skips blanks for the search rules, or in how `InteroIniziale` handles blanks inside a number, can pass these tests unnoticed.

The header gives me enough to state the missing results without guessing. `Spazi` skips spaces only, `SpaziTab` adds tabs, `Tutti` takes any white space, and `Ovunque` ignores spaces, tabs and line ends even inside the number. So "\t7.5" under `kTag` must give 0, because the tab is not skipped and no number starts there, while " \t4.5" under `kRicerca` must give 4.5. A newline before 4.5 under `kRicerca` must give 0 again. These pairs separate neighbouring blank rules, which a plain number cannot do.

Take "1 2" as a concrete input. The decimal table already expects 1 for it under `kCampoTesto`, but the whole-number table says nothing about it under `kImpostazioni`. With the new row, `InteroIniziale` must return 12, since the blank lies inside the number and that rule ignores it. Likewise "- 1\t2.5" must become -12, and "2E2" must become 2, because the whole-number reader drops decimals and exponent whatever the flags say.

None of the five existing rule sets turns `Decimali` off, so that flag has no case at all. I add one set, `kSoloCifre`, with sign, decimals and exponent all disabled, and keep it apart from the sets that belong to real readers so that their comment stays true. Under it "12.9" must stop at 12 and ".5" must give 0, as there is no digit in front. Changing one of the existing sets would be worse, since they stand for what the program's readers use.

The length limit needs more than extra rows. The table has 18 nines, a 19-digit number that yields nothing, and a number behind many zeros, but all three use `kRicerca`, which accepts no sign. The interesting question is whether the sign, the zeros or the text after the number are wrongly counted. I build the text from `kCifreIntere`, with that many zeros and then that many nines, and run it with no sign, with "+" and with "-". One more nine must give an empty optional, while ".99 9" after the number must change nothing.

Blanks inside a number touch the same limit from another side. "999 999 999 999 999 999" under `kImpostazioni` is 23 characters long but holds 18 digits, so it must be read in full. "1 234 567 890 123 456 789" holds 19 digits and must yield nothing. A count made over characters instead of digits would fail on the first of these, so both belong in the table next to the leading-zeros case.

For VAT, the existing checks compare amounts rounded to the fourth decimal, and they show the two precisions giving different results. They do not say what `FattoreIva` itself returns, so a wrong factor shows up only as a puzzling last digit. I check it at rates 0, 4, 10 and 22 against float literals widened to double for `Singola`, and against double literals for `Doppia`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place of a double, which allows for the rounding in 1 + rate / 100 but is still far too tight to confuse 1.22f with 1.22.

In the same test I compare `ScorporaIva` and `AggiungiIva` with a division and a multiplication by that factor, which is how the header defines them. This ties the three functions together, so none can drift to a different precision by itself. I prefer this to a long list of further amounts, because a rounded amount separates the precisions only when it happens to fall near a rounding boundary.

Negative amounts deserve a case where the precision matters, so I reuse 42.85 at 22 percent. The positive amount already gives 351229 in single precision and 351230 in double, and `std::llround` rounds halves away from zero, so the negative amount must give exactly the opposite values. Everything here only adds expectations: the existing rows and checks stay as they are, and each new value follows from the header's wording or from figures that are already asserted.

@@ -15,6 +15,9 @@
 const RegoleNumero kTag{B::Spazi, true};                          // a dialog's answer
 const RegoleNumero kRicerca{B::SpaziTab, false};                  // the document search
 
+// Every optional part turned off: digits alone make the number.
+const RegoleNumero kSoloCifre{B::Spazi, false, false, false};
+
 TEST(RegoleNumeri, NumeroInizialeUnderEachReadersRules)
 {
     struct Caso { const char *testo; const RegoleNumero &regole; double atteso; };
@@ -29,6 +32,12 @@
         {"2E2", kCampoTesto, 2},          {"+.5", kCampoTesto, 0.5},
         {"5.", kCampoTesto, 5},           {".", kCampoTesto, 0},
         {"- 1", kCampoTesto, 0},          {"abc", kCampoTesto, 0},
+        {"1\r\n2", kImpostazioni, 12},    {"1 e 2", kImpostazioni, 100},
+        {"-1e999", kImpostazioni, 0},     {"-.5", kCampoTesto, -0.5},
+        {"\n12.9a", kNumeroCassa, 12.9},  {"-5", kNumeroCassa, 0},
+        {" -7.5", kTag, -7.5},            {"\t7.5", kTag, 0},
+        {" \t4.5", kRicerca, 4.5},        {"\n4.5", kRicerca, 0},
+        {"12.9", kSoloCifre, 12},         {".5", kSoloCifre, 0},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.testo);
@@ -51,10 +60,48 @@
         {"1234567890123456789", kRicerca, std::nullopt},
         // Leading zeros are no digits of the number.
         {"00000000000000000000001", kRicerca, 1},
+        {"1 2", kImpostazioni, 12},     {"- 1\t2.5", kImpostazioni, -12},
+        {"2E2", kImpostazioni, 2},      {"\n-3.9", kCampoTesto, -3},
+        // Nor are the blanks inside it.
+        {"999 999 999 999 999 999", kImpostazioni, 999999999999999999},
+        {"1 234 567 890 123 456 789", kImpostazioni, std::nullopt},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.testo);
         EXPECT_EQ(InteroIniziale(QString::fromLatin1(c.testo), c.regole), c.atteso);
+    }
+}
+
+// The limit is on the number's own digits: neither the sign and the leading
+// zeros before them nor what follows the number counts.
+TEST(RegoleNumeri, InteroInizialeLimitsOnlyTheNumbersOwnDigits)
+{
+    const QString zeri(kCifreIntere, QLatin1Char('0'));
+    const QString alLimite(kCifreIntere, QLatin1Char('9'));
+    for (const char *segno : {"", "+", "-"}) {
+        SCOPED_TRACE(segno);
+        const QString testo = QString::fromLatin1(segno) + zeri + alLimite;
+        const qint64 atteso = *segno == '-' ? -999999999999999999 : 999999999999999999;
+        EXPECT_EQ(InteroIniziale(testo, kTag), atteso);
+        EXPECT_EQ(InteroIniziale(testo + QLatin1String(".99 9"), kTag), atteso);
+        EXPECT_FALSE(InteroIniziale(testo + QLatin1Char('9'), kTag).has_value());
+    }
+}
+
+// The factor itself in each precision, and both directions going through it.
+TEST(RegoleNumeri, FattoreIvaIsWhatBothDirectionsUse)
+{
+    struct Caso { float aliquota; double singola; double doppia; };
+    const Caso casi[] = {{0, 1, 1}, {4, 1.04f, 1.04}, {10, 1.1f, 1.1}, {22, 1.22f, 1.22}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.aliquota);
+        EXPECT_DOUBLE_EQ(FattoreIva(c.aliquota, PrecisioneIva::Singola), c.singola);
+        EXPECT_DOUBLE_EQ(FattoreIva(c.aliquota, PrecisioneIva::Doppia), c.doppia);
+        for (PrecisioneIva p : {PrecisioneIva::Singola, PrecisioneIva::Doppia}) {
+            const double fattore = FattoreIva(c.aliquota, p);
+            EXPECT_DOUBLE_EQ(ScorporaIva(42.85, c.aliquota, p), 42.85 / fattore);
+            EXPECT_DOUBLE_EQ(AggiungiIva(42.85, c.aliquota, p), 42.85 * fattore);
+        }
     }
 }
 
@@ -69,6 +116,9 @@
     EXPECT_EQ(quattro(AggiungiIva(1747.63, 22, PrecisioneIva::Doppia)), 21321086);
     EXPECT_EQ(quattro(ScorporaIva(230.72, 10, PrecisioneIva::Singola)), 2097454);
     EXPECT_EQ(quattro(ScorporaIva(230.72, 10, PrecisioneIva::Doppia)), 2097455);
+    // A negative amount mirrors the positive one.
+    EXPECT_EQ(quattro(ScorporaIva(-42.85, 22, PrecisioneIva::Singola)), -351229);
+    EXPECT_EQ(quattro(ScorporaIva(-42.85, 22, PrecisioneIva::Doppia)), -351230);
     for (PrecisioneIva p : {PrecisioneIva::Singola, PrecisioneIva::Doppia}) {
         EXPECT_EQ(ScorporaIva(12.5, 0, p), 12.5);
         EXPECT_EQ(AggiungiIva(12.5, 0, p), 12.5);
